The WeChat helper tests exercise web calls almost entirely with good answers. Nothing checks what an access-token or user-info call hands over when WeChat refuses or the answer cannot be read. Nor does anything check the web calls when the server cannot be reached. The token-validity test accepts a completion that runs twice, and the claim that a failed head picture is not cached is only a comment. Please cover these cases, so that a login flow relying on exactly one completion and an empty record on failure is protected against regressions.

The contract that matters here is short. Each web call completes exactly once. It completes with false and a zero record when the transport fails or the answer is not a JSON object, and with true and the record otherwise. A refusal from WeChat therefore counts as a successful read, and the reason sits in `errcode`. A caller that follows a login has to tell these outcomes apart, so they deserve tests as much as the good answer does.

The access-token test today serves a good answer, counts the callbacks in `calls`, steps three spare frames and expects `calls` to be 1. That is the right pattern, but it is written by hand inside that one test. The loop over `CheckTokenValid` also has a `calls` counter, yet it only uses it to end the wait. If the callback ran twice there, `calls` would reach 2 and every check would still pass.

The picture test has a similar gap. It resets `calls` with the remark that a failed download is not cached, then requests an address where nothing listens and expects failure. That shows the failure itself, but not the remark. An implementation that remembered the failed URL and answered failure forever would pass too, because the same URL is never requested a second time.

I want the waiting pattern in one place first, so the fixture gets `Await`. It takes a function that makes the call, gives it a completion that stores what arrives, waits until that completion has run, and then steps three more frames. The result is an `Outcome` with the number of completions, the success flag and the record. A second completion within those spare frames shows up as a count of 2.

The alternative is to repeat the counter, the captured variables and the spare frames in each new test. With several calls per test that soon hides what is being checked, and the spare frames are exactly the part that gets forgotten, as the validity loop shows. A helper makes the stricter check the cheap one.

`Await` keeps its `Outcome` behind a `shared_ptr` that the completion owns as well. `StepUntil` gives up after its time limit and marks the test as failed, but the request may still be pending. With a plain local captured by reference, a late completion would write into a finished stack frame. With shared ownership the write is harmless, and the caller sees `calls` equal to 0, which fails the count check clearly.

The helper is a template over the record type, and it fits `CheckTokenValid` as well. `Completion<bool>` takes a bool and a const reference to bool, and a `std::function` of that shape converts to the one `CheckTokenValid` expects. In that loop `ok` stands for success and `record` for valid. The old loop started both flags as the opposite of the expectation, to prove that the callback assigned them. A count of exactly 1 proves the same thing, so no check is lost.

For the record calls I use one table that is served to both the access-token path and the user-info path. Take the body with `errcode` 40029 and status 200. The expected outcome is `ok` true, `errcode` 40029 on the token record, and an empty `access_token`. Today no token test would notice if that answer were reported as a failed request, because the only token answer served is a good one.

The second row is the most useful failure. It has status 500 with a body that carries a usable `access_token`, an `expires_in` of 7200 and a `unionid`. The expected result is `ok` false, an empty token, `expires_in` 0 and an empty `unionid`. If a change filled the record before looking at the status, a body such as "not json" could never reveal it, while this one does.

The remaining rows are a text that is not JSON and a JSON array with the expected members inside its only element. The array matters because it parses correctly as JSON and is still not an object. I add an array to the `CheckTokenValid` cases for the same reason: its element holds `errcode` 0, so reading into it by mistake would turn the result into valid. `SCOPED_TRACE` names the status and body, which keeps a failing row easy to find.

An unreachable server needs a different setup, because the loopback server always answers. The test points `wechat.apiBase` at an address where nothing listens before it makes its first call, then runs `GetAccessToken`, `RefreshToken`, `GetUnionID` and `CheckTokenValid` in turn. Each must complete once with false, and the records must be empty. At the end `server.count()` must be 0, which shows that the changed setting was really used.

The picture test already uses such an address for its failing download, so I move it into a constant, `kUnreachable`, that both tests share. This also gives the comment about nothing listening a natural home. I do not check the path that `RefreshToken` asks for, since the unreachable case needs no path and I would otherwise be relying on an endpoint name that still has to be checked.

For the picture, the server first answers `/late.png` with status 500 and a body that is not an image, then with the real PNG. The first request must end with false and a null texture, and the second must end with true and a texture. `late` starts out holding the first picture, so a null after the failure shows that the callback assigned it. Checking that `calls` is still 0 straight after each request confirms that neither is answered from the cache. The PNG bytes now live in `png`, because they are served twice and the stream can only be read once.

All of this pins behaviour that the helpers are documented to have, so the program itself needs no change. The existing expectations on the good token answer stay as they are, only read from the `Outcome`. The cost is a few spare frames per call, which is small next to the real pause that `StepUntil` already makes between frames.

@@ -35,6 +35,9 @@
 // search the log for it.
 constexpr const char* kSecret = "00112233445566778899aabbccddeeff";
 
+// Nothing listens here, so a request fails without any answer.
+constexpr const char* kUnreachable = "http://127.0.0.1:1";
+
 class WeChatUtilTest : public testkit::ServicesTest {
   protected:
     WeChatUtilTest() : ServicesTest("eggidle-wechat") {}
@@ -52,28 +55,44 @@
         settings.Set("wechat.appSecret", kSecret);
         log.emplace();
     }
+
+    /// What a web call handed its completion: how often it ran, and the values of the last run.
+    template <class T>
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;
+        T record{};
+    };
+
+    /// Runs `call` with a completion that stores what it receives, and waits for it. Three spare
+    /// frames then give a repeated completion the chance to show up as calls == 2.
+    template <class T>
+    Outcome<T> Await(const std::function<void(WeChatUtil::Completion<T>)>& call) {
+        // Shared with the completion, which may still run after the wait has timed out.
+        auto outcome = std::make_shared<Outcome<T>>();
+        call([outcome](bool ok, const T& record) {
+            ++outcome->calls;
+            outcome->ok = ok;
+            outcome->record = record;
+        });
+        StepUntil([&] { return outcome->calls > 0; });
+        app->Frames(3);
+        return *outcome;
+    }
 };
 
 TEST_F(WeChatUtilTest, QueryValuesAreEscapedAndSecretsStayOutOfTheLog) {
     server.Set("/sns/oauth2/access_token",
                R"({"access_token":"AT-secret-1","expires_in":7200,"refresh_token":"RT-secret-2",)"
                R"("openid":"o1","scope":"snsapi_userinfo"})");
-    int calls = 0;
-    WXToken token;
     // Unescaped, the '&' would end the code after "c0de" and start a second grant_type, and the
     // '#' would cut off whatever the URL holds after it.
     const std::string code = "c0de&grant_type=x #";
-    WeChatUtil::GetAccessToken(code, [&](bool ok, const WXToken& t) {
-        ++calls;
-        EXPECT_TRUE(ok);
-        token = t;
-    });
-    StepUntil([&] { return calls > 0; });
-    // Three spare frames give a repeated callback the chance to show up as calls == 2.
-    app->Frames(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(token.access_token, "AT-secret-1");
-    EXPECT_EQ(token.expires_in, 7200);
+    const auto token = Await<WXToken>([&](auto done) { WeChatUtil::GetAccessToken(code, done); });
+    EXPECT_EQ(token.calls, 1);
+    EXPECT_TRUE(token.ok);
+    EXPECT_EQ(token.record.access_token, "AT-secret-1");
+    EXPECT_EQ(token.record.expires_in, 7200);
     ASSERT_EQ(server.count(), 1u);
     auto got = server.arrivals()[0];
     EXPECT_EQ(got.path, "/sns/oauth2/access_token");
@@ -104,6 +123,7 @@
         {200, R"({"errcode":42001,"errmsg":"access_token expired"})", true, false},
         {500, R"({"errcode":0})", false, false},
         {200, "not json", false, false},
+        {200, R"([{"errcode":0}])", false, false},  // JSON, but not an object
         {200, "", false, false},
     };
     for (const Case& c : cases) {
@@ -111,20 +131,12 @@
         answer.status = c.status;
         answer.body = c.body;
         server.Set("/sns/auth", answer);
-        int calls = 0;
-        // Both start as the opposite of what is expected, so the checks pass only if the callback
-        // really assigned them.
-        bool success = !c.success, valid = !c.valid;
-        WeChatUtil::CheckTokenValid("tok", "o1", [&](bool s, bool v) {
-            ++calls;
-            success = s;
-            valid = v;
-        });
-        // The callback writes to locals of this loop pass by reference, so the pass must not end
-        // before it has run.
-        StepUntil([&] { return calls > 0; });
-        EXPECT_EQ(success, c.success) << c.body;
-        EXPECT_EQ(valid, c.valid) << c.body;
+        // The record of this call is the valid flag.
+        const auto checked =
+            Await<bool>([](auto done) { WeChatUtil::CheckTokenValid("tok", "o1", done); });
+        EXPECT_EQ(checked.calls, 1) << c.body;
+        EXPECT_EQ(checked.ok, c.success) << c.body;
+        EXPECT_EQ(checked.record, c.valid) << c.body;
     }
 }
 
@@ -149,6 +161,68 @@
     EXPECT_FALSE(onlyName.IsDefult());  // counts as bound
 }
 
+// A refusal is an answer that could be read, so it completes with true. The failed answers hold
+// usable members where they can, so a record filled in spite of the failure would show.
+TEST_F(WeChatUtilTest, RecordCallsReportRefusalsAndUnreadableAnswers) {
+    struct Case {
+        int status;
+        std::string body;
+        bool ok;
+        int errcode;
+    };
+    const std::vector<Case> cases = {
+        {200, R"({"errcode":40029,"errmsg":"invalid code"})", true, 40029},
+        {500, R"({"access_token":"ignored","expires_in":7200,"unionid":"ignored"})", false, 0},
+        {200, "not json", false, 0},
+        {200, R"([{"access_token":"ignored","unionid":"ignored"}])", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        CashWireServer::Answer answer;
+        answer.status = c.status;
+        answer.body = c.body;
+        server.Set("/sns/oauth2/access_token", answer);
+        server.Set("/sns/userinfo", answer);
+
+        const auto token =
+            Await<WXToken>([](auto done) { WeChatUtil::GetAccessToken("c1", done); });
+        EXPECT_EQ(token.calls, 1);
+        EXPECT_EQ(token.ok, c.ok);
+        EXPECT_EQ(token.record.errcode, c.errcode);
+        EXPECT_EQ(token.record.access_token, "");
+        EXPECT_EQ(token.record.expires_in, 0);
+
+        const auto user = Await<WXUnionID>(
+            [](auto done) { WeChatUtil::GetUnionID("tok", "o1", "zh_CN", done); });
+        EXPECT_EQ(user.calls, 1);
+        EXPECT_EQ(user.ok, c.ok);
+        EXPECT_EQ(user.record.unionid, "");
+    }
+}
+
+TEST_F(WeChatUtilTest, AnUnreachableServerFailsTheWebCallsOnce) {
+    engine::Settings::Current().Set("wechat.apiBase", std::string(kUnreachable) + "/");
+    const auto token = Await<WXToken>([](auto done) { WeChatUtil::GetAccessToken("c1", done); });
+    EXPECT_EQ(token.calls, 1);
+    EXPECT_FALSE(token.ok);
+    EXPECT_EQ(token.record.access_token, "");
+    const auto renewed = Await<WXToken>([](auto done) { WeChatUtil::RefreshToken("r1", done); });
+    EXPECT_EQ(renewed.calls, 1);
+    EXPECT_FALSE(renewed.ok);
+    EXPECT_EQ(renewed.record.access_token, "");
+    const auto user = Await<WXUnionID>(
+        [](auto done) { WeChatUtil::GetUnionID("tok", "o1", "zh_CN", done); });
+    EXPECT_EQ(user.calls, 1);
+    EXPECT_FALSE(user.ok);
+    EXPECT_EQ(user.record.unionid, "");
+    const auto checked =
+        Await<bool>([](auto done) { WeChatUtil::CheckTokenValid("tok", "o1", done); });
+    EXPECT_EQ(checked.calls, 1);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.record);
+    EXPECT_EQ(server.count(), 0u);  // the changed setting was used
+}
+
 TEST_F(WeChatUtilTest, GetImageEmptyDownloadedThenCached) {
     bool emptyCalled = false;
     WeChatUtil::GetImage("", [&](bool ok, std::shared_ptr<engine::Texture> image) {
@@ -162,7 +236,8 @@
     // keeps them unchanged.
     std::ifstream in(EGGIDLE_SOURCE_DIR "/assets/SpriteAtlas/Loading.png", std::ios::binary);
     ASSERT_TRUE(in);
-    server.Set("/head.png", std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string png = std::string(std::istreambuf_iterator<char>(in), {});
+    server.Set("/head.png", png);
     const std::string url = server.Base() + "/head.png";
     int calls = 0;
     std::shared_ptr<engine::Texture> first;
@@ -186,13 +261,38 @@
 
     // The counter still holds 1 from the first download, and without the reset the wait below
     // would return at once.
-    calls = 0;  // a failed download is not cached
-    WeChatUtil::GetImage("http://127.0.0.1:1/none.png", [&](bool ok, auto image) {
+    calls = 0;
+    WeChatUtil::GetImage(std::string(kUnreachable) + "/none.png", [&](bool ok, auto image) {
         ++calls;
         EXPECT_FALSE(ok);
         EXPECT_FALSE(image);
     });
     StepUntil([&] { return calls > 0; });
+
+    // A failed download is not cached: once the server has the picture, the same URL gives it.
+    CashWireServer::Answer broken;
+    broken.status = 500;
+    broken.body = "not a picture";
+    server.Set("/late.png", broken);
+    bool lateOk = true;
+    std::shared_ptr<engine::Texture> late = first;  // not null, so the failure has to clear it
+    const auto getLate = [&] {
+        calls = 0;
+        WeChatUtil::GetImage(server.Base() + "/late.png", [&](bool ok, auto image) {
+            ++calls;
+            lateOk = ok;
+            late = image;
+        });
+        EXPECT_EQ(calls, 0);  // not answered from the cache
+        StepUntil([&] { return calls > 0; });
+    };
+    getLate();
+    EXPECT_FALSE(lateOk);
+    EXPECT_FALSE(late);
+    server.Set("/late.png", png);
+    getLate();
+    EXPECT_TRUE(lateOk);
+    EXPECT_TRUE(late);
 }
 
 // The second Login replaces the first callback, so an entry starting with "old" would make the
